The configuration line cases all run inside one test. When one case fails a fatal check, the remaining cases never run, and neither do that case's own path and pattern checks. The explanations for all the cases also sit in one block, far from the texts they describe.

Please make each configuration case a test of its own, with a name that states its rule and its explanation beside it. A wrong number of nodelists should no longer hide the other results. Please also cover a configuration with exactly thirty nodelists, which must be accepted without an error. No existing check may be lost.

LinesSetListsPathsAndPatterns holds an array of seven ConfigCase entries and loops over them. For each entry it writes vtnc.cfg into a fresh ScratchDirectory, calls readCompilerConfig and compares the result with the entry. The coverage is good, but seven unrelated rules share one test name, and one failure affects the cases after it.

The cause is the pair of fatal checks inside the loop. ASSERT_TRUE on readCompilerConfig and ASSERT_EQ on the number of nodelists both return from the enclosing function, and here that function is the whole test. The size check has a good reason to be fatal, because the loop after it indexes config.nodelists. The trouble is how much else the return skips.

Suppose the parser stops accepting tabs, so that the comments case yields zero lists where one is expected. Under the present lines the size check ends the test in the second of seven cases. The nodePath and pattern comparisons for that case are skipped, because they come after the size check, and the other five cases do not run at all. The report then gives one failing test and says nothing about unknown keywords, the list limit or over-long lines.

With one test per case, the same fault ends only the comments test. The other six cases still run and report under their own names. Inside the failing test, I also want the output, the error count, the path and the patterns compared before the size of the list, so that a wrong size hides only the comparison of individual lists. That comparison cannot be done safely anyway when the sizes differ.

I considered keeping the table and replacing the fatal size check with a condition and a continue. That would let the later cases run, but the result would still be a single test name, and a single rule could not be selected with a gtest filter. A parameterized test would give separate instances, but it needs a name generator or numeric suffixes, and the explanations would still sit in a table. Plain TEST blocks are the form that this suite already uses, so I prefer them.

The comparison itself should stay in one place. If each test checked only the fields that it cares about, checks would be lost: today every case also proves that no unexpected path, pattern or message appears. I therefore move the loop body into a function, expectConfig, which takes a ConfigCase and compares every field that the loop compares now. Each test passes one ConfigCase, so the expected values stay as they are.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test. That is no worse than today, when a failure points into the loop and SCOPED_TRACE supplies the case name. The test name now does that job, so the what field of ConfigCase and the trace are no longer needed. Because expectConfig is the last call in each test, a fatal return from it skips nothing else.

The pattern comparison can also be simpler. The loop copies includePatterns and excludePatterns into std::vector<std::string> before comparing them. CompilerConfig already declares both members with exactly that type, so comparing them directly gives the same result. Order and duplicates still count, since vector equality compares element by element.

The explanations need the same treatment as the code. At present one comment above the array covers case-insensitive keywords, comment characters, bad format words, the list limit, the escape character and over-long lines in turn, and the reader has to match each sentence to an entry further down. I put each sentence directly above the test it describes. The remark that fileName is covered in "the next test" would become false, so it has to name FileNamesAreChosenAndStoredAbsolute instead.

While separating the cases I notice a gap at the list limit. The present case feeds thirty NODELIST lines, then a thirty-first and an unknown keyword FOO. It expects "Too many nodelists.\n", an error count of 1 and thirty lists. A parser that complained as soon as it had stored the thirtieth list, and then stopped reading, would give exactly those values. The present check therefore does not show that thirty lists are allowed.

The missing input is the thirty lines alone. For that text the expected output is empty, the error count is 0 and all thirty lists are present. The premature parser would print the message and count 1, so this check would catch it. The expectation agrees with the program as it stands: the header describes up to 30 nodelists and sets kMaxNodelists to 30, and the present comment says that the next NODELIST line is the one that overflows.

Both limit tests need the same text and the same expected lists, so one function, thirtyNodelists, builds a ConfigCase that holds them. The accepted case uses it unchanged. The overflow case appends the extra lines and sets the message and the count. Since this function starts from a default-constructed ConfigCase, errors needs an initial value of 0, as it would otherwise be indeterminate. I keep the literal 30 instead of kMaxNodelists, so that a change of the limit is noticed by a test and does not silently move the expectation.

I leave the over-long case as one text. It could be divided into a long NODELIST line and the long comment tails, but their combination proves something extra: after the over-long first line is reported as "Syntax error 'NODELIST', line 1.\n", NODEPATH x further down still takes effect. Dividing the text would lose that check. For the same reason the five bad lines of the unknown-keyword case stay together, because their line numbers show that reading continues after each error.

What the tests should pin down is therefore the present set of results, plus the accepted limit of thirty. The configuration texts, expected messages and counts all carry over unchanged, the day of the year passed to readCompilerConfig remains 100, and each call still gets its own scratch directory. Nothing in the compiler itself has to change, because the weakness lies in how the cases are run and not in the parser.

@@ -65,33 +65,47 @@
 // One configuration text, the console output and error count it should give, and the parsed fields
 // it should set.
 struct ConfigCase {
-  const char* what;
   std::string text;
   std::string output;
-  int errors;
+  int errors = 0;
   std::vector<NodelistSource> lists;  // configured, format and zone compared
   std::string nodePath;
   std::vector<std::string> include;
   std::vector<std::string> exclude;
 };
 
-TEST(CompilerConfigTest, LinesSetListsPathsAndPatterns) {
-  std::string thirtyLists;
-  // Thirty lists exactly fill the allowed number; the next NODELIST line is the one that
-  // overflows.
-  for (int i = 0; i < 30; ++i) thirtyLists += "NODELIST list" + std::to_string(i) + ".txt\n";
-  std::vector<NodelistSource> thirty;
-  for (int i = 0; i < 30; ++i)
-    thirty.push_back({"list" + std::to_string(i) + ".txt", "", ListFormat::kNodelist, 0});
-  // Keywords and format words ignore case. A number sets the default zone, and "nodepath out/" is
-  // stored as "out". Lines starting with the listed characters are comments, ';' ends a line's
-  // useful part, and CRLF and tabs are accepted. A bad format word or zone is counted, yet the
-  // list is still kept. The 31st list stops reading, so FOO after it is never reported. ESC is
-  // echoed as '?'. An over-long NODELIST line is reported by its keyword and not acted on, while
-  // long comment tails after NODEPATH x leave x set.
-  const ConfigCase cases[] = {
-      {"every keyword in any case",
-       "NODELIST plain.txt\nnodelist points.txt points24\nNodeList boss.txt BOSS 1\nNODELIST "
+// Reads the text as vtnc.cfg in a fresh scratch directory and compares every field, so each test
+// also notices a list, path, pattern or message that it does not expect.
+void expectConfig(const ConfigCase& c) {
+  ScratchDirectory dir;
+  CompilerConfig config;
+  TextOutput output;
+  // A readable file returns true even when lines have errors; the last argument is the day of
+  // the year used for wildcard selection.
+  ASSERT_TRUE(readCompilerConfig(dir.write("vtnc.cfg", c.text), config, output, 100));
+  EXPECT_EQ(output.text(), c.output);
+  EXPECT_EQ(config.errorCount, c.errors);
+  EXPECT_EQ(config.nodePath, c.nodePath);
+  // Order and duplicates take part in the comparison of the patterns.
+  EXPECT_EQ(config.includePatterns, c.include);
+  EXPECT_EQ(config.excludePatterns, c.exclude);
+  // The size is asserted before the loop, which so never indexes past the parsed lists, and after
+  // the other fields, which a wrong size must not hide.
+  ASSERT_EQ(config.nodelists.size(), c.lists.size());
+  for (size_t i = 0; i < c.lists.size(); ++i) {
+    const NodelistSource& got = config.nodelists[i];
+    // Only the configured text is compared here; resolving it to fileName is tested in
+    // FileNamesAreChosenAndStoredAbsolute.
+    EXPECT_EQ(got.configured, c.lists[i].configured) << i;
+    EXPECT_EQ(got.listFormat, c.lists[i].listFormat) << i;
+    EXPECT_EQ(got.defaultZone, c.lists[i].defaultZone) << i;
+  }
+}
+
+// A number sets the default zone, and "nodepath out/" is stored as "out".
+TEST(CompilerConfigTest, KeywordsAndFormatWordsIgnoreCase) {
+  expectConfig(
+      {"NODELIST plain.txt\nnodelist points.txt points24\nNodeList boss.txt BOSS 1\nNODELIST "
        "zoned.txt 3\n"
        "NODELIST p24.txt Points24 4\nnodepath out/\ninclude 2:240/*\nEXCLUDE 2:*\nExclude 1:*\n",
        "",
@@ -103,26 +117,38 @@
         {"p24.txt", "", ListFormat::kPoints24, 4}},
        "out",
        {"2:240/*"},
-       {"2:*", "1:*"}},
-      {"comments, semicolons, blanks and tabs",
-       "# c\n% c\n* c\n+ c\n- c\n/ c\n: c\n; c\n< c\n> c\n| c\n\n   \n\tNODELIST\ta.txt ; comment "
+       {"2:*", "1:*"}});
+}
+
+// Lines starting with the listed characters are comments, ';' ends a line's useful part, and CRLF
+// and tabs are accepted.
+TEST(CompilerConfigTest, CommentsAndBlanksAreSkipped) {
+  expectConfig(
+      {"# c\n% c\n* c\n+ c\n- c\n/ c\n: c\n; c\n< c\n> c\n| c\n\n   \n\tNODELIST\ta.txt ; comment "
        "9\r\nINCLUDE x;y\n",
        "",
        0,
        {{"a.txt", "", ListFormat::kNodelist, 0}},
        "",
        {"x"},
-       {}},
-      {"keywords without their argument are ignored",
-       "NODELIST\nNODEPATH\nINCLUDE\nEXCLUDE ;\n",
+       {}});
+}
+
+TEST(CompilerConfigTest, KeywordsWithoutTheirArgumentAreIgnored) {
+  expectConfig(
+      {"NODELIST\nNODEPATH\nINCLUDE\nEXCLUDE ;\n",
        "",
        0,
        {},
        "",
        {},
-       {}},
-      {"unknown keywords and bad arguments are counted",
-       "FOO bar\nNODELIST a.txt Fancy\nNODELIST b.txt 99999\nNODELIST c.txt Boss x\nNODELIST d.txt "
+       {}});
+}
+
+// A bad format word or zone is counted, yet the list is still kept.
+TEST(CompilerConfigTest, UnknownKeywordsAndBadArgumentsAreCounted) {
+  expectConfig(
+      {"FOO bar\nNODELIST a.txt Fancy\nNODELIST b.txt 99999\nNODELIST c.txt Boss x\nNODELIST d.txt "
        "2 y\n",
        "Unknown keyword 'FOO', line 1.\nSyntax error 'Fancy', line 2.\nSyntax error '99999', line "
        "3.\n"
@@ -134,62 +160,55 @@
         {"d.txt", "", ListFormat::kNodelist, 2}},
        "",
        {},
-       {}},
-      {"a 31st nodelist ends the reading",
-       thirtyLists + "NODELIST extra.txt\nFOO\n",
-       "Too many nodelists.\n",
-       1,
-       thirty,
-       "",
-       {},
-       {}},
-      {"control characters are not echoed",
-       "K\x1B[2J x\n",
+       {}});
+}
+
+// Thirty lists exactly fill the allowed number; the next NODELIST line is the one that overflows.
+ConfigCase thirtyNodelists() {
+  ConfigCase c;
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "list" + std::to_string(i) + ".txt";
+    c.text += "NODELIST " + name + "\n";
+    c.lists.push_back({name, "", ListFormat::kNodelist, 0});
+  }
+  return c;
+}
+
+TEST(CompilerConfigTest, ThirtyNodelistsAreAccepted) { expectConfig(thirtyNodelists()); }
+
+// The 31st list stops reading, so FOO after it is never reported.
+TEST(CompilerConfigTest, A31stNodelistEndsTheReading) {
+  ConfigCase c = thirtyNodelists();
+  c.text += "NODELIST extra.txt\nFOO\n";
+  c.output = "Too many nodelists.\n";
+  c.errors = 1;
+  expectConfig(c);
+}
+
+// ESC is echoed as '?'.
+TEST(CompilerConfigTest, ControlCharactersAreNotEchoed) {
+  expectConfig(
+      {"K\x1B[2J x\n",
        "Unknown keyword 'K?[2J', line 1.\n",
        1,
        {},
        "",
        {},
-       {}},
-      {"an over-long line is reported, not acted on",
-       "NODELIST " + std::string(300, 'n') + "\n; " + std::string(300, 'c') + "\nNODEPATH x ;" +
+       {}});
+}
+
+// An over-long NODELIST line is reported by its keyword, while long comment tails after NODEPATH x
+// leave x set.
+TEST(CompilerConfigTest, AnOverLongLineIsReportedAndNotActedOn) {
+  expectConfig(
+      {"NODELIST " + std::string(300, 'n') + "\n; " + std::string(300, 'c') + "\nNODEPATH x ;" +
            std::string(300, 'c') + "\n",
        "Syntax error 'NODELIST', line 1.\n",
        1,
        {},
        "x",
        {},
-       {}},
-  };
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    CompilerConfig config;
-    TextOutput output;
-    // A readable file returns true even when lines have errors; the last argument is the day of
-    // the year used for wildcard selection.
-    ASSERT_TRUE(readCompilerConfig(dir.write("vtnc.cfg", c.text), config, output, 100));
-    EXPECT_EQ(output.text(), c.output);
-    EXPECT_EQ(config.errorCount, c.errors);
-    // The size is asserted first, so the loop below never indexes past the parsed lists.
-    ASSERT_EQ(config.nodelists.size(), c.lists.size());
-    for (size_t i = 0; i < c.lists.size(); ++i) {
-      const NodelistSource& got = config.nodelists[i];
-      // Only the configured text is compared here; resolving it to fileName is tested in the next
-      // test.
-      EXPECT_EQ(got.configured, c.lists[i].configured);
-      EXPECT_EQ(got.listFormat, c.lists[i].listFormat) << i;
-      EXPECT_EQ(got.defaultZone, c.lists[i].defaultZone) << i;
-    }
-    EXPECT_EQ(config.nodePath, c.nodePath);
-    // The patterns are copied into vectors, so order and duplicates take part in the comparison.
-    EXPECT_EQ(
-        std::vector<std::string>(config.includePatterns.begin(), config.includePatterns.end()),
-        c.include);
-    EXPECT_EQ(
-        std::vector<std::string>(config.excludePatterns.begin(), config.excludePatterns.end()),
-        c.exclude);
-  }
+       {}});
 }
 
 TEST(CompilerConfigTest, FileNamesAreChosenAndStoredAbsolute) {
